The sprite tests in ResourcesTest ask who owns a name through getSprite, findSpriteSheet and similar lookups, but never through getSpriteEntry. The kind, owner and holder that the registry publishes for a name are therefore unchecked, and so is addSpriteSheet. Please cover them where names change hands: a forced sheet reload, a composite taking over a sprite's name and losing it again, a sheet release followed by a forced reload of the sheet that still holds the name, a repeated capture, and an added sheet that replaces a loaded one. A stale entry should fail with a readable message.

Resources publishes a SpriteEntry for each name in the shared sprite name space. It carries a kind, the key of the sheet or set that registered the name, and a holder that keeps that sheet or set alive. The sprite tests look at the name space through other functions: the reload test compares findSpriteSheet("s2") and getSpriteSheet("a") with the second sheet, and the composite test compares findCompoSpriteSet("x") with the set. These checks never read the entry itself.

That matters because the entry is a separate promise in the public header. A lookup can return the right object while the entry says something wrong. If the takeover of "x" by a composite left the owner at "a", for example, the present lines would notice only if one of the lookups they call happens to depend on the owner. Whether any of them does is an implementation detail that a test should not have to rely on.

I want the comparison to be short and the failure to be readable. A small fixture function that turns an entry into text gives both: "sprite of a", "composite of c", or "none" when getSpriteEntry returns null. Comparing kind and owner separately would need a null check and two expectations each time, and a failing kind would print as a bare 1 or 2. The function also returns "unknown kind of ..." for any other kind, so an entry whose kind was never set cannot pass as a sprite.

The holder does not fit into that text, because it is an object identity. I compare it directly in three places where the owner could be right and the object wrong: after the forced reload, after the composite takes "x", and after the second capture. Each comparison follows an ASSERT_NE on the entry, so a missing entry ends the test with a failure and is not dereferenced.

The forced reload shows why the holder is worth checking. Both files belong to key "a", so the owner of "s2" reads "a" before and after the reload, and the text is "sprite of a" either way. Only the holder can tell the old sheet from the new one, and it has to equal second. For "s1", which the reload drops, the expected text is "none", and for "s3" it is "sprite of a".

In the composite test, the set takes "x" while "piece" stays with its sheet. Today the lines establish that getSprite("x") is null and that findCompoSpriteSet("x") is the set. With the new checks, "x" must read "composite of c" and "piece" must still read "sprite of a", which shows that registering the set moves only the name they share. After the forced reload of the sheet, "x" must read "sprite of a" again, so both directions of the rule that the last registration wins are checked on the entry.

The release test ends by releasing an unknown sheet, which must not throw. At that point b is still registered and still holds its own "x", while the name is gone from the name space. I pin this down as "none" for both "x" and "onlyA". Then I force a reload of "sheets/b.dat" and expect "sprite of b" with a width of 9, because a forced create registers the sheet's names again. This has to come last, since the reload replaces the sheet that the pointer b refers to.

The capture test already checks that the second capture refills the same image and keeps the same sheet. The entry for "shot" should survive that refill as well, so I expect "sprite of shot" with sheet as its holder. One check after the second capture is enough, because it fails whether the entry was wrong from the first capture or was spoiled by the second.

addSpriteSheet is the other way to register a sheet, and its header comment says that it replaces as a forced create does. A test next to the reload test fits best, because it can use the same situation: a file sheet "a" with "s1" and "s2", and a sheet built in memory with only a 6 x 7 "s2". After the call, "s1" must be "none", "s2" must be "sprite of a" and measure 6 by 7, and an unforced create of "sheets/a.dat" must return the added sheet. The test keeps its own reference to that sheet, so the identity comparisons stay safe.

I deliberately leave one thing unchecked. The header does not say whether the sprite pointer is cleared in the entry of a composite, or the compoSprite pointer in the entry of a sprite, so I do not expect either. Everything I do expect follows from the header's comments or from what the neighbouring checks already establish. The existing expectations stay as they are, and no new include is needed, because the types involved are already used by these tests.

@@ -52,6 +52,22 @@
 		bundle.write("data/sheets/img.png", "64 64");
 		bundle.write("data/sheets/other.png", "32 32");
 		bundle.write("data/fonts/glyphs.png", "64 32");
+	}
+
+	// Describes the entry of a name in the shared sprite name space: "sprite of a" for a sprite
+	// that sheet "a" registered, "composite of c" for a composite of set "c", and "none" for a
+	// name without an entry.
+	std::string entryOf(const std::string& name) const
+	{
+		const game::Resources::SpriteEntry* entry = res.getSpriteEntry(name);
+		if (!entry)
+			return "none";
+		const char* kind = "unknown kind";
+		if (entry->kind == game::Resources::KIND_SPRITE)
+			kind = "sprite";
+		else if (entry->kind == game::Resources::KIND_COMPOSPRITE)
+			kind = "composite";
+		return std::string(kind) + " of " + entry->owner;
 	}
 
 	// Returns the image names of the recorded draws in draw order and clears the list, so the next
@@ -168,6 +184,31 @@
 	EXPECT_EQ(second, res.findSpriteSheet("s2"));
 	EXPECT_NE(first, second);
 	EXPECT_EQ(second, res.getSpriteSheet("a"));
+	EXPECT_EQ("none", entryOf("s1"));
+	EXPECT_EQ("sprite of a", entryOf("s3"));
+	// The owner of "s2" is "a" before and after, so only the holder tells the two sheets apart.
+	EXPECT_EQ("sprite of a", entryOf("s2"));
+	ASSERT_NE(nullptr, res.getSpriteEntry("s2"));
+	EXPECT_EQ(second, res.getSpriteEntry("s2")->holder.ptr());
+}
+
+// A sheet built in memory and added under a loaded sheet's key replaces it as a forced reload
+// does: the names of the old sheet go, and the new sheet's names are registered.
+TEST_F(ResourcesTest, addedSheetReplacesTheLoadedOneOfItsKey)
+{
+	bundle.write("data/sheets/a.dat", gametest::sheetFile("img.png", {{"s1", 0, 0, 4, 4, 0, 0}, {"s2", 0, 0, 5, 5, 0, 0}}));
+	res.createSpriteSheet("sheets/a.dat", false);
+	lang::Ptr<game::SpriteSheet> made = new game::SpriteSheet(context.image("made", 16, 16, 16, 16));
+	made->createSprite("s2", 0, 0, 6, 7, 0, 0);
+	res.addSpriteSheet("a", made);
+
+	EXPECT_EQ(made.ptr(), res.getSpriteSheet("a"));
+	EXPECT_EQ("none", entryOf("s1"));
+	EXPECT_EQ("sprite of a", entryOf("s2"));
+	EXPECT_EQ(6, res.getSpriteWidth("s2"));
+	EXPECT_EQ(7, res.getSpriteHeight("s2"));
+	// The key is taken, so an unforced create returns the added sheet.
+	EXPECT_EQ(made.ptr(), res.createSpriteSheet("sheets/a.dat", false));
 }
 
 // Sprites and composites share a single lookup by name, and whichever set registered a name most
@@ -184,6 +225,10 @@
 	ASSERT_NE(nullptr, res.getCompoSprite("x"));
 	EXPECT_EQ(set, res.findCompoSpriteSet("x"));
 	EXPECT_EQ(nullptr, res.findSpriteSheet("x"));
+	EXPECT_EQ("composite of c", entryOf("x"));
+	ASSERT_NE(nullptr, res.getSpriteEntry("x"));
+	EXPECT_EQ(set, res.getSpriteEntry("x")->holder.ptr());
+	EXPECT_EQ("sprite of a", entryOf("piece")) << "only the shared name changes hands";
 	// The composite spans its two 8-wide "piece" sprites placed at -10 and +10: from -10 to 10 + 8
 	// = 18, a width of 28.
 	EXPECT_EQ(28, res.getSpriteWidth("x"));
@@ -202,6 +247,7 @@
 	res.createSpriteSheet("sheets/a.dat", true);
 	EXPECT_NE(nullptr, res.getSprite("x")) << "the reloaded sheet registered the name last";
 	EXPECT_EQ(nullptr, res.getCompoSprite("x"));
+	EXPECT_EQ("sprite of a", entryOf("x"));
 	res.drawSprite("x", 0.f, 0.f, 100.f, 50.f, game::Anchor());
 	ASSERT_EQ(1u, context.draws.size());
 	EXPECT_EQ(100.f, context.draws[0].width);
@@ -232,6 +278,14 @@
 	EXPECT_EQ(b, res.getSpriteSheet("b"));
 	// Releasing a name that was never loaded does not throw.
 	res.releaseSpriteSheet("never/loaded.dat");
+	EXPECT_EQ("none", entryOf("x"));
+	EXPECT_EQ("none", entryOf("onlyA"));
+
+	// A forced create of "b" registers its names again, which brings "x" back. It replaces the
+	// sheet that b points to, so b is not used after this.
+	res.createSpriteSheet("sheets/b.dat", true);
+	EXPECT_EQ("sprite of b", entryOf("x"));
+	EXPECT_EQ(9, res.getSpriteWidth("x"));
 }
 
 // A composite keeps the sprite objects it was built from. Reloading or releasing their sheet does
@@ -416,6 +470,10 @@
 	ASSERT_EQ(2u, context.captures.size());
 	EXPECT_EQ(sheet->getImage(), context.captures[1]);
 	EXPECT_EQ(sheet, res.getSpriteSheet("shot"));
+	// The name's entry still belongs to that sheet after the refill.
+	EXPECT_EQ("sprite of shot", entryOf("shot"));
+	ASSERT_NE(nullptr, res.getSpriteEntry("shot"));
+	EXPECT_EQ(sheet, res.getSpriteEntry("shot")->holder.ptr());
 }
 
 // Audio tests share a mono, 16-bit, 22050 Hz output that is started before each test; output is
